When ip_find_overlap_interface searches inside the new subnet, it keeps walking past the subnet's end while the nodes belong to the ignored interface or have no holder. The search should end at the first node beyond the subnet, whoever holds it, with the same answers. Debug output may end earlier.

The loop in ip_find_overlap_interface compares current_subnet with new_subnet only inside the condition that holder is not null and its iod differs from ignore_iod. That condition is right for deciding whether a node is a collision, but it also guards the return for a node beyond the subnet. If the ignored interface holds the nodes that follow, or no holder is known, the loop just asks pt_get_next_node for another one. It goes on until a node that counts turns up, the tree ends, or max_steps runs out.

Take new_subnet 10.1.0.0 with a length of 16 and ignore_iod 5, where interface 5 holds 10.1.0.1, 10.2.0.1 and 10.3.0.1 and nothing else is in the tree. Today the loop visits all three nodes and then returns 0. With the bound checked for every node, it returns 0 at 10.2.0.1, because 10.2.0.0 is greater than 10.1.0.0. If interface 7 holds 10.1.0.9 as well, both versions return 1 with 7 in out, since that node comes before the end of the subnet.

The answers cannot change, because pt_get_next_node goes in ascending key order: once the masked key is greater than new_subnet, no later key can equal it. I therefore separate the two questions: whether the holder counts, and whether the walk has left the subnet. I could test the bound before looking up the holder, but then the "Current Subnet: " line would either disappear for the last counting node or appear for ignored ones. Keeping that line under the holder condition leaves the debug output inside the subnet as it is.

What does change is the output beyond the subnet: the "Reached a greater mask" line now also appears for an ignored or missing holder, and the "Key value " lines for the nodes after it disappear. A node whose masked key is equal but whose holder is ignored must not end the walk, so the comparison stays strictly greater. A test should pin that case with another interface's node after the ignored one, and should check that a subnet followed only by ignored nodes still gives 0. The comment at the top should also say that the stop does not depend on the holder.

@@ -3,7 +3,8 @@
 //
 // Two places of the tree can hold a collision: the nodes that cover the new prefix, and the nodes inside it. Covering
 // nodes come as an array, shortest first. Nodes inside come in key order, one by one, so a walk over them may stop as
-// soon as it has left the new subnet.
+// soon as it has left the new subnet. Who holds the node that it has reached by then does not matter: the search by an
+// operator's address stops there for a node of the ignored interface, and for one without a holder, as for any other.
 //
 // The three questions look alike and differ on purpose:
 //
@@ -122,14 +123,16 @@
   debug_words(" First Key value ", ip_print_addr(swapped(key.addr_net)));
   for (uint32_t left = max_steps; node != nullptr && left != 0; left--) {
     holder = holder_carried_to(node, holder);
-    if (holder != nullptr && holder->iod != ignore_iod) {
-      const uint32_t current_subnet = swapped(key.addr_net) & mask;
+    const bool counts = holder != nullptr && holder->iod != ignore_iod;
+    const uint32_t current_subnet = swapped(key.addr_net) & mask;
+    if (counts) {
       debug_words("Current Subnet: ", ip_print_addr(current_subnet));
       if (current_subnet == new_subnet) return overlap_with(*holder, out);
-      if (current_subnet > new_subnet) {
-        debug_words("Reached a greater mask, no overlapping interface found", "");
-        return 0;
-      }
+    }
+    // Keys ascend: no later node is in the new subnet, whoever holds this one.
+    if (current_subnet > new_subnet) {
+      debug_words("Reached a greater mask, no overlapping interface found", "");
+      return 0;
     }
     node = pt_get_next_node(tree, &key, &key_bits, 0);
     debug_words("Key value ", ip_print_addr(swapped(key.addr_net)), ", mask ", key_bits);
